When the status file or the metrics file cannot be written, for instance because the disk is full, the writer reports the failure and then waits for the next change. On a quiet host that change may be long in coming, so the file stays out of date well after the cause has gone. A failed write should be tried again without waiting for a change, at growing intervals so that a lasting fault costs little. Only the file that failed should be written again, and a lasting failure should still be reported just once.

StatusWriterPass waits on g_changed until g_dirty is true, clears g_dirty, and only then writes the two files. Publish handles a failed write by setting the failing flag and calling REPORT_ERROR. Nothing puts g_dirty back, so after a failure the writer has forgotten that there is still something to write. It pauses for kStatusGapMs and goes back to waiting for a change.

That is harmless while changes keep coming, because each one writes both files anew. It matters when the failed write was the last one for a while. Suppose a check ends, the disk is full at that moment, and space is freed a minute later. If the programs then run undisturbed, status.json keeps telling the state before that check until some later event sets g_dirty. Whoever reads the file has no sign that it is out of date.

The smallest remedy would be to set g_dirty again after a failure. The next pass would then start straight after the kStatusGapMs pause, so a lasting fault would mean about four attempts a second for as long as it lasts. It would also write the healthy file each time, although nothing in it has changed. I want a separate notion of a write that is due again, with its own time.

So each file gets a small object, WrittenFile, that holds the failing flag, the text a failed write left behind and the time to try it again. The two flags that are static in StatusWriterPass today move into it. Publish keeps its job and its report text, and it additionally returns whether the file was written, which is all the object needs to know. As before, only the writer uses this state, so it needs no lock.

A retry could either take the status afresh or write the text that failed. I choose the kept text. SetRollout is documented as being written with the next change, the end of the check that saw it, and a fresh status taken for a retry could publish the rollout in the middle of a check. The kept text avoids that, and a retry does not have to call TakeStatus, which probably takes the table lock. Little is lost, since any reported change wakes the writer and replaces the kept text with a new one.

The pauses start at 5000 ms and double after each failed retry up to 300000 ms. A lasting fault therefore settles at one attempt every five minutes. The doubling belongs to retries only. When a change triggers the write, the pause goes back to 5000 ms, because otherwise a burst of changes during a short fault would push the next attempt minutes away just as the changes stop.

Env.h calls the current Env the supervisor's one way to time, so the due time is kept in terms of CurrentEnv().NowMs() and not taken from a standard clock directly. The condition variable still has to sleep in real time, so AwaitWork computes the milliseconds left, waits that long at most, and then asks Env again. If the wait ends slightly early or wakes for no reason, the loop simply goes round. With a fake clock, a test can move the time past the due moment and the pass goes ahead at once.

AwaitWork tests g_dirty before it looks at the time, so a change wins when both are ready, and the new status is written to both files as it is today. When neither file has a write outstanding, the due time is kNoRetry and the wait has no time limit, just like the present one. A writer whose writes succeed therefore wakes no more often than now, and it does not even read the clock for this purpose.

Take a first example with NowMs at 1000 and a status path whose folder is missing. Under the present lines the pass reports the error and clears g_dirty, and the next pass blocks in g_changed.wait even if the folder appears a second later. Under the new lines the failure sets the due time to 6000. A pass that begins after the folder exists waits until the clock reads 6000, writes the kept text and leaves nothing outstanding.

For a second example, let the folder stay missing and let the clock reach exactly 6000 at the first retry. That attempt fails, the pause becomes 10000 ms, and the next one is due at 16000, assuming the clock has not moved during the attempt. The failing flag is still set, so Publish says nothing the second time. The report stays at one per failure period, as its comment promises, and the flag is cleared only by a successful write or by a new metrics path.

The metrics path needs some care. Today a different path resets metrics_failing, so that the new file's first failure is reported. The same comparison now calls Reset, which also drops the kept text and the due time. Without that, text meant for the old file could later be tried under an empty path once metrics are switched off. SetMetricsFile probably wakes the writer only when the path differs, and in that case the pass is a change-driven one that writes the new file straight away.

The two files fail independently. If only the metrics file cannot be written, its due time is the earlier of the two, because the status file has kNoRetry. On waking, Retry on the status file returns at once and only the metrics file is tried. Publish still receives own_parent as true for it, so every attempt goes through the same handling of the file's folders as the first one. The kStatusGapMs pause at the end also follows a retry, so the limit on how often files are written holds.

One detail concerns lifetime. The objects are static and the writer's thread is detached, so the process may end while a write is under way. I pass the text into Try by value and move it into the object only after a failure. During the write it belongs to the call, much as the temporary string does today, and is not a static string that process exit might destroy.

A test should use a fake Env and a status path in a missing folder: one change and one pass, then create the folder, advance the clock by 5000 ms and run another pass without a change. The file should then exist, with one error reported in all. A second test should make only the metrics file fail and check that the retry leaves the status file untouched. A third should trigger a change before the due time and check that the new facts are written, not the kept text. Existing callers of StatusWriterPass need no change, since its signature stays.

@@ -1,7 +1,11 @@
 #include "status/Status.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/DetachedThread.h"
 #include "platform/Env.h"
@@ -17,6 +21,13 @@
 SUPERVISOR_STATUS g_status;  // guarded by g_mutex; its programs stay empty
 std::string g_metrics_path;  // guarded by g_mutex
 std::string g_status_path;   // set once, before the writer starts
+
+// While nothing changes, a failed write is tried again after kFirstRetryMs,
+// then after pauses twice as long each time, up to kLongestRetryMs.
+constexpr long long kFirstRetryMs = 5000;
+constexpr long long kLongestRetryMs = 300000;
+// Later than any Env::NowMs: no write is to be tried again.
+constexpr long long kNoRetry = std::numeric_limits<long long>::max();
 
 // Applies change; when it changed something, the writer writes anew. Checks
 // that change nothing (the same version, the same file) cost no write.
@@ -42,10 +53,11 @@
   return true;
 }
 
-// Writes one file; a failure is reported once, until the file is written
-// again. own_parent: the file lies outside the application directory, and
-// its folders must be such that nobody else can turn the write elsewhere.
-void Publish(const std::string& path, const std::string& text, bool own_parent, bool* failing) {
+// Writes one file and returns whether it was written; a failure is reported
+// once, until the file is written again. own_parent: the file lies outside
+// the application directory, and its folders must be such that nobody else
+// can turn the write elsewhere.
+bool Publish(const std::string& path, const std::string& text, bool own_parent, bool* failing) {
   std::string why;
   if (own_parent) {
     UniqueFd dir;
@@ -61,6 +73,65 @@
     *failing = true;
     REPORT_ERROR("status file not written! %s path:%s", Quoted(why).c_str(), Quoted(path).c_str());
   }
+  return why.empty();
+}
+
+// One of the writer's files, with what a failed write leaves behind: the
+// text still to be written and the time, by Env::NowMs, to try it again.
+// Only the writer uses it, so it needs no lock.
+class WrittenFile {
+ public:
+  explicit WrittenFile(bool own_parent) : own_parent_(own_parent) {}
+
+  // Writes the text after a change; the pauses start from the first again.
+  void Write(const std::string& path, std::string text) {
+    pause_ms_ = kFirstRetryMs;
+    Try(path, std::move(text));
+  }
+  // Writes the text a failed write left, when it is due by now.
+  void Retry(const std::string& path, long long now) {
+    if (now < retry_at_) return;
+    pause_ms_ = std::min(2 * pause_ms_, kLongestRetryMs);
+    Try(path, std::move(left_));
+  }
+  // Nothing is left to write, and the next failure is reported.
+  void Reset() {
+    failing_ = false;
+    retry_at_ = kNoRetry;
+    left_.clear();
+  }
+  long long retry_at() const { return retry_at_; }
+
+ private:
+  void Try(const std::string& path, std::string text) {
+    if (Publish(path, text, own_parent_, &failing_)) {
+      Reset();
+      return;
+    }
+    retry_at_ = CurrentEnv().NowMs() + pause_ms_;
+    left_ = std::move(text);
+  }
+
+  const bool own_parent_;
+  bool failing_ = false;
+  long long pause_ms_ = kFirstRetryMs;
+  long long retry_at_ = kNoRetry;
+  std::string left_;
+};
+
+// Waits, with g_mutex held by lock, until something changed (true) or
+// Env::NowMs has reached retry_at (false).
+bool AwaitWork(std::unique_lock<std::mutex>* lock, long long retry_at) {
+  while (!g_dirty) {
+    if (retry_at == kNoRetry) {
+      g_changed.wait(*lock);
+      continue;
+    }
+    const long long wait_ms = retry_at - CurrentEnv().NowMs();
+    if (wait_ms <= 0) return false;
+    g_changed.wait_for(*lock, std::chrono::milliseconds(wait_ms));
+  }
+  return true;
 }
 
 void* StatusWriterMain(void*) {
@@ -160,25 +231,34 @@
   return status;
 }
 
+// A turn also begins when a failed write is due again; it then writes the
+// text which that write left, not the facts as they are now.
 void StatusWriterPass(const std::string& status_path) {
+  static WrittenFile status_file(false);
+  static WrittenFile metrics_file(true);
+  static std::string last_metrics_path;
+  const long long retry_at = std::min(status_file.retry_at(), metrics_file.retry_at());
   std::string metrics_path;
+  bool changed;
   {
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_changed.wait(lock, [] { return g_dirty; });
+    changed = AwaitWork(&lock, retry_at);
     g_dirty = false;
     metrics_path = g_metrics_path;
   }
-  // Only this thread writes the files, so the flags need no lock.
-  static bool status_failing = false;
-  static bool metrics_failing = false;
-  static std::string last_metrics_path;
   if (metrics_path != last_metrics_path) {
-    metrics_failing = false;
+    metrics_file.Reset();
     last_metrics_path = metrics_path;
   }
-  SUPERVISOR_STATUS status = TakeStatus();
-  Publish(status_path, StatusJson(status), false, &status_failing);
-  if (!metrics_path.empty()) Publish(metrics_path, StatusMetrics(status), true, &metrics_failing);
+  if (changed) {
+    const SUPERVISOR_STATUS status = TakeStatus();
+    status_file.Write(status_path, StatusJson(status));
+    if (!metrics_path.empty()) metrics_file.Write(metrics_path, StatusMetrics(status));
+  } else {
+    const long long now = CurrentEnv().NowMs();
+    status_file.Retry(status_path, now);
+    metrics_file.Retry(metrics_path, now);
+  }
   CurrentEnv().SleepMs(kStatusGapMs);
 }
 
